Associated constants in an impl block cannot have generic parameters, although associated types can. `const EMPTY<T>: Vec<T> = Vec::new();` stops with an error at the `<`, and a where-clause after the constant's type is refused too. A where-clause after the value is taken as part of the expression. Constants should accept generic parameters after the name and a where-clause before or after the value, each read the same way as on associated types. A constant with a where-clause where its value should be must be an error. Constants without a where-clause, and associated types, should give what they give today.

`parse_const_item` and `parse_type_item` read two items with nearly the same outline, yet they accept different amounts of it. The type version reads a name, generic parameters, optional bounds, a where-clause, an optional `=` with a type, a second where-clause and the `;`. The constant version reads a name, a `:`, a type, an optional `=` with an expression, and the `;`.

The cause of the failure is therefore simple. After the name, the constant goes straight to `if (!p.peek_single_colon()) return p.fail_expected("`:`")`, so any token other than a single colon ends the parse. A `<` there is no special case. It is just a token that is not a colon.

Take `const EMPTY<T>: Vec<T> = Vec::new();`. Under the present lines `const` is copied, `EMPTY` is pushed, and the next token is `<`, so the parse fails because it expected `:`. Under the new lines `<T>` is read as generic parameters and written out after the name. The colon and `Vec<T>` follow as before, and the value `Vec::new()` is copied up to the `;`.

The where-clause has two positions, and they go wrong in different ways. In `const N: usize where Self: Sized = 4;` the type ends at `where`, `eat_punct('=', out)` finds no `=`, and `expect_punct(';', out)` then fails. In `const N: usize = 4 where Self: Sized;` there is probably no error today. `copy_expression` is asked to copy up to `;`, so `where Self: Sized` goes along as if it belonged to the value 4.

That second case works only by accident. The clause is never read as a where-clause, so a malformed one passes unnoticed, and the expression copier has to cope with tokens that are no expression. I want the clause to go through `parse_where_clause`, as it does after an associated type's `= Type`.

I could copy the generics and where-clause lines from the type function into the constant function. That would leave two copies of the same grammar, and the gap exists because one of two near copies fell behind the other. I prefer to move the shared steps into two helpers that both functions call. `parse_name_and_generics` covers the beginning, and `parse_definition` covers everything from the first where-clause to the `;`.

What really differs stays with the callers. A constant may be called `_` and a type may not, so the name helper takes an `Underscore` argument rather than accepting `_` everywhere. The middle differs as well: a constant requires `: Type`, while a type has optional bounds, and those lines stay as they are in each function. The value differs too, so `parse_definition` takes it as a callable, a type for one and an expression for the other.

Finding the end of a value that has a where-clause behind it needs some care, because `copy_expression` takes a single terminator character and `where` is a word. I scan ahead from `p.position()` with a `Cursor`, tree by tree, and stop at the first `;` or the first `where`. `where` is a keyword, so at the top level of a value it can only begin the clause. A `where` inside a block is hidden in its group, which the scan steps over as one tree. Calling `peek_tree(n)` with a growing `n` would probably walk the tokens again on each call, so a cursor that moves forward is the better tool for a long value.

If the scan finds no `where`, the value goes to `copy_expression(p, ';', out)` exactly as today, so constants without a clause keep their output and the copier's own errors. If it finds one, the trees before it are copied as they stand. That is enough here because the end of the value is already known, and the special treatment of commas in expressions exists to find an end. Macro fragments in the value stay the groups they came as, since the copy uses the tree view.

For `const ZERO<T>: T = T::ZERO where T: Zero;` the present lines stop at `<`. Under the new lines the scan passes `T`, the two colons and `ZERO`, then meets `where`. Those four trees become the value, `where T: Zero` is parsed as a where-clause, and `expect_punct` takes the `;`.

An empty value needs its own check. In `const N: usize = where Self: Sized;` the scan finds `where` at once, and copying up to it would copy nothing and succeed. The new code therefore fails with `fail_expected("an expression")` when `where` stands directly after the `=`. A caller may notice this, since today the clause itself probably passes as the value. Such a constant is not valid Rust, so I consider the error right.

A forgotten semicolon also behaves a little differently when a where-clause comes later. With `const A: u8 = 1 fn f() where Self: Sized {}`, the value now ends at `where`, the clause is read, and the parse fails at the brace because it expects `;`. Today the copy goes on past the whole function in search of a `;`. The new error is at least nearer to the mistake.

For associated types the order of steps stays the same, with one detail moved: the name is now written to `out` before the generic parameters are parsed rather than after. Parts parsed on the way use scratch streams of their own, and a failed parse drops what was written, so the output is the same. Generic parameters still go through `emit_generic_params`, which writes nothing for an empty list, so `const X<>: u8 = 1;` comes back without its `<>`, as such a type already does.

The other files need no change. Constants reach callers as one re-emitted part, and the parameters and clauses simply become tokens of that part. Tests should pin the re-emission of `EMPTY` and `ZERO` above, of `const _<T>: () = ();`, and of a constant with its clause before the `=`. They should also cover a value whose block holds a function with its own where-clause, a malformed clause after a value, and the error for `= where`. Checks that a plain constant and a generic associated type come out unchanged would guard the shared helpers.

@@ -25,40 +25,76 @@
   return false;
 }
 
-// `const NAME: Type = expression;`, the expression kept as written.
-bool parse_const_item(Parser& p, TokenStream& out) {
-  p.copy(out);  // `const`
-  if (p.peek_ident("_")) {
+// Whether an associated item may be called `_`, as a constant may.
+enum class Underscore { Allowed, Forbidden };
+
+// `Name<...>`: how an associated constant or type goes on after its keyword.
+bool parse_name_and_generics(Parser& p, Underscore underscore, TokenStream& out) {
+  if (underscore == Underscore::Allowed && p.peek_ident("_")) {
     p.copy(out);
   } else {
     Token name;
     if (!parse::parse_name(p, name)) return false;
     out.push(name, p.input());
   }
+  ast::Generics generics;
+  if (!parse::parse_generic_params(p, generics)) return false;
+  ast::emit_generic_params(generics, out);
+  return true;
+}
+
+// `where ... = value where ...;`: how an associated constant or type ends. The
+// where-clauses and the `= value` may each be left out; `parse_value` writes
+// what stands after the `=`.
+template <typename ParseValue>
+bool parse_definition(Parser& p, TokenStream& out, ParseValue parse_value) {
+  if (!parse::parse_where_clause(p, out)) return false;
+  if (p.eat_punct('=', out) && (!parse_value() || !parse::parse_where_clause(p, out))) {
+    return false;
+  }
+  return p.expect_punct(';', out);
+}
+
+// Whether a where-clause stands between the value that comes next and the `;`
+// of its constant. `where` is a keyword, so at the top level of an expression
+// it can only begin that clause; one inside a block is in the block's group.
+bool where_clause_follows_value(const Parser& p) {
+  for (parse::Cursor ahead = p.position(); ahead.peek_tree() != nullptr; ahead.advance_tree()) {
+    const Token& tree = *ahead.peek_tree();
+    if (tree.is_punct(';')) return false;
+    if (tree.is_ident("where")) return true;
+  }
+  return false;
+}
+
+// The value of a constant, kept as written up to its where-clause or its `;`.
+bool copy_const_value(Parser& p, TokenStream& out) {
+  if (!where_clause_follows_value(p)) return parse::copy_expression(p, ';', out);
+  if (p.peek_ident("where")) return p.fail_expected("an expression");
+  p.copy_trees_until(out, [&] { return p.peek_tree()->is_ident("where"); });
+  return true;
+}
+
+// `const NAME<...>: Type where ... = expression where ...;`, the expression
+// kept as written.
+bool parse_const_item(Parser& p, TokenStream& out) {
+  p.copy(out);  // `const`
+  if (!parse_name_and_generics(p, Underscore::Allowed, out)) return false;
   if (!p.peek_single_colon()) return p.fail_expected("`:`");
   p.copy(out);
   if (!parse::parse_type(p, out)) return false;
-  if (p.eat_punct('=', out) && !parse::copy_expression(p, ';', out)) return false;
-  return p.expect_punct(';', out);
+  return parse_definition(p, out, [&] { return copy_const_value(p, out); });
 }
 
 // `type Name<...>: Bounds where ... = Type where ...;`
 bool parse_type_item(Parser& p, TokenStream& out) {
   p.copy(out);  // `type`
-  Token name;
-  ast::Generics generics;
-  if (!parse::parse_name(p, name) || !parse::parse_generic_params(p, generics)) return false;
-  out.push(name, p.input());
-  ast::emit_generic_params(generics, out);
+  if (!parse_name_and_generics(p, Underscore::Forbidden, out)) return false;
   if (p.peek_single_colon()) {
     p.copy(out);
     if (parse::can_begin_bound(p) && !parse::parse_bounds(p, out)) return false;
   }
-  if (!parse::parse_where_clause(p, out)) return false;
-  if (p.eat_punct('=', out) && (!parse::parse_type(p, out) || !parse::parse_where_clause(p, out))) {
-    return false;
-  }
-  return p.expect_punct(';', out);
+  return parse_definition(p, out, [&] { return parse::parse_type(p, out); });
 }
 
 // `path!(...);`, `path![...];` or `path! {...}`.
